A dotted Java class name such as java.lang.String is found only once a class loader has been kept. Without one, or when naming the class whose loader to keep, only slashes work. Accept both spellings in these lookups, so results don't depend on setup.

findClass has two paths that disagree about spelling. With g_classLoader set, it copies className, turns each slash into a dot and passes the result to loadClass, so a name that already has dots goes through untouched. Without a loader, it hands className to FindClass as it stands, and FindClass expects slashes. setClassLoaderFrom also passes its argument straight to FindClass. Whether a dotted name works therefore depends on whether a loader was kept earlier, which a caller of a static-method lookup has no reason to think about. The Java bridge passes on class names from its own call data, so the spelling is not always a literal next to the lookup.

I want one small helper that writes the name with a requested separator, whichever of the two it came with. FindClass gets slashes and loadClass gets dots. The alternative is to declare slashes the only valid form and reject dots, but that would break dotted names that the loader path accepts today. Converting only in findClass would leave setClassLoaderFrom as the odd one out, so it uses the same helper for its anchor class.

Take "java.lang.String" with no loader kept. At present FindClass receives exactly that text and does not find the class; with the helper it receives "java/lang/String", which it can resolve. With a loader kept, "java/lang/String" still reaches loadClass as "java.lang.String", as it does now. A name that already has slashes reaches FindClass with the same characters as before, so existing callers see no difference. Neither character can be part of a Java identifier, so replacing them cannot damage a valid name. A nested class still needs its dollar sign, because a dot before the inner name is read as a package separator.

The helper builds a std::string, so className must not be null. The load hook passes setClassLoaderFrom a literal, and so do the tests. The temporary string lives until the JNI call returns, so passing its c_str() is safe. Tests should look up a static method by its dotted class name both before and after a loader is kept, and should call setClassLoaderFrom with a dotted name. A missing class should still give false in either spelling.

@@ -34,16 +34,20 @@
     if (JavaVM* vm = g_vm.load()) vm->DetachCurrentThread();
 }
 
+// `className` with `separator` between its parts, whether it came with dots or slashes. FindClass
+// wants slashes ("java/lang/String") where loadClass wants dots ("java.lang.String").
+std::string withSeparator(const char* className, char separator) {
+    std::string name = className;
+    for (char& c : name) {
+        if (c == '/' || c == '.') c = separator;
+    }
+    return name;
+}
+
 // A local reference to the class, through the kept loader when there is one; null on a miss.
 jclass findClass(JNIEnv* env, const char* className) {
-    if (!g_classLoader) return env->FindClass(className);
-    // loadClass wants dots where FindClass wants slashes: "java/lang/String" becomes
-    // "java.lang.String".
-    std::string dotted = className;
-    for (char& c : dotted) {
-        if (c == '/') c = '.';
-    }
-    jstring name = env->NewStringUTF(dotted.c_str());
+    if (!g_classLoader) return env->FindClass(withSeparator(className, '/').c_str());
+    jstring name = env->NewStringUTF(withSeparator(className, '.').c_str());
     // A miss throws, so the caller must clear the exception. Deleting a local reference is allowed
     // while it is pending.
     auto found = static_cast<jclass>(env->CallObjectMethod(g_classLoader, g_loadClass, name));
@@ -85,7 +89,7 @@
 
 bool JniHelper::setClassLoaderFrom(JNIEnv* env, const char* className) {
     // Must run where FindClass can see the class, such as in the load hook or in a call from Java.
-    jclass anchor = env->FindClass(className);
+    jclass anchor = env->FindClass(withSeparator(className, '/').c_str());
     if (clearException(env) || !anchor) return false;
     // The anchor is itself a java.lang.Class object, so its class is where getClassLoader is
     // declared.
